Resetting the script bridge should let go of the whole API object tree. Today JSReleaseRootObjects frees only the root object. The scaffold and its service objects stay protected from garbage collection, so each release followed by a new getApis call leaves another set behind. When an old Chatterbox is finally finalized, it also releases the shared voice, even if a newer Chatterbox is using that voice, which can cut off speech on the current page. After a reset, the old scaffold and services should be collectable, and an outdated Chatterbox must not take the voice from a newer one.

JSReleaseRootObjects is meant to drop everything that getApis handed out, but it undoes exactly one protection, the one on g_apis. JSScaffold::MakeObject calls JSValueProtect on each service object it creates, and the scaffold it returns is protected as well. No code pairs those calls with JSValueUnprotect. A protected object is a root for the collector in its own right, so it survives even when the object that refers to it is gone.

The leak matters because the release is not only a final shutdown. It sets g_handOut back to true, and the program calls both JSReleaseRootObjects and getApis from its web extension, so a second tree in the same process is an expected case. Each round then leaves one scaffold and its services behind for as long as their JavaScript heap exists.

The second problem is in ChatterboxFinalize, which calls ReleaseVoice without asking whose voice it is. The voice is a single file-level variable, g_voice, shared by every Chatterbox. A finalizer runs whenever the collector or the heap teardown gets to the object, and that can be long after a newer Chatterbox has started to use a new voice. The old object then releases a voice that it has no claim to.

An example shows the sequence. The first getApis call creates Chatterbox A and voice V1. JSReleaseRootObjects releases V1 and clears g_apis, but A stays protected. The next getApis call creates Chatterbox B and voice V2, and the page starts to speak. When A is finalized now, the present line releases V2. The speech probably stops, and the callback that the page passed to say is probably not called, because releasing a voice also switches off its notifications. With the new code g_chatterboxCount is 2 at that moment, the finalizer of A lowers it to 1 and returns, and V2 stays. When B is finalized, the count reaches 0 and ReleaseVoice runs.

The two problems have to be solved together. If I only removed the extra protections, old Chatterbox objects would be collected sooner, in the middle of the life of the next tree, and the voice would be taken away more often than today. If I only corrected the finalizer, the old objects would still pile up.

For the protections I hand ownership to the parent. HandToParent sets the read-only property and then unprotects the child, so the child is reachable through its parent from then on. The order is important: setting a property can allocate and therefore collect, so the protection has to last until the property exists. MakeObject uses the helper for each service, and GetApisCallback uses it for the scaffold. The scaffold still leaves MakeObject protected, so the contract of that public function does not change. Recording all protected objects in a list and walking it in JSReleaseRootObjects would also work, but it adds state that must stay in step with the tree, while the property already expresses the same ownership.

For the voice I considered remembering which Chatterbox is the current one and letting only that object release it. That leaves a gap. After a release, a script that still holds the old Chatterbox can call say, and the voice is then created again with no current owner, so no finalizer would ever free it. A count of live objects covers this case, because the last Chatterbox to go releases whatever voice exists. ChatterboxInitialize raises the count once per object and ChatterboxFinalize lowers it once, so the two stay paired. JSReleaseRootObjects must not reset the count, since the old object still exists at that point and its finalizer is still to come.

Some edge cases need a look. MakeObject can return null, and JSSetProperty turns a null value into the page's null, so HandToParent still sets the property and skips only the unprotect call. The scaffold also keeps its place between cirrolink and returnCodes, so the key order that scripts observe stays the same. With a null context JSReleaseRootObjects still cannot unprotect the root, and the tree below it then stays as well; I leave that as it is. One difference is visible in principle: if a page deletes the scaffold property and drops its own references, the scaffold can now be collected before the release. As long as the root holds it, nothing changes for the page.

A test should pin down the voice behaviour with a host that counts CreateVoice and ReleaseVoice. It would build a tree in one context, release the root objects, build a second tree in another context, and then tear down the first context. The voice of the second tree must not have been released at that point, and it must be released exactly once after the second tree is released in turn. Whether the engine collects the old scaffold at a given moment is harder to assert, because a collection on request is not guaranteed to find every dead object, so I would not tie a test to that timing.

The comments need to follow the code. The description at the top should say that the root's protection carries the scaffold and the services, and that the count is not reset. In JSReleaseRootObjects a short remark belongs next to the unprotect call, because the old objects do not disappear at once: a script that still holds them can go on using them until they are collected.

@@ -4,8 +4,9 @@
  * caches it for later calls. The speech functions share one lazily created voice and one pending
  * callback, while the analytics method hands its work to a worker thread that answers through a
  * queued call. Root, voice and callback are plain file-level variables without a lock, so code
- * touching them has to stay on the UI thread. JSReleaseRootObjects puts them back to their
- * starting state.
+ * touching them has to stay on the UI thread. JSReleaseRootObjects puts these three back to their
+ * starting state; the count of Chatterbox objects follows the objects themselves. Scaffold and
+ * services are kept alive by the root alone, so they become collectable together with it.
  */
 #include "scriptbridge/JSRootObjects.h"
 
@@ -23,6 +24,10 @@
 bool g_handOut = true;
 JSObjectRef g_apis = nullptr;
 JSVoiceHandle g_voice = nullptr;
+// How many Chatterbox objects exist. A released root is collected at some later time, so its
+// Chatterbox can still be there when the next root already has one of its own, and both use
+// g_voice. JSReleaseRootObjects leaves the count alone, because only a finalizer ends an object.
+size_t g_chatterboxCount = 0;
 // Registered with RegisterJSFunction when stored, so whoever replaces or clears it also has to
 // pair that with UnregisterJSFunction.
 JSValueRef g_speechCallback = nullptr;
@@ -44,12 +49,33 @@
 
 JSValueRef Null(JSContextRef context) { return JSValueMakeNull(context); }
 
+// Hangs a protected child below its parent and then undoes the child's protection, because the
+// parent keeps it alive from here on. The order matters: setting the property can allocate, and a
+// collection at that moment must not take the child. A null child reads as null in the page.
+void HandToParent(JSContextRef context, JSObjectRef parent, const std::string& name,
+                  JSObjectRef child) {
+  JSSetProperty(context, parent, name, child, kJSAttrReadOnly);
+  if (child) JSValueUnprotect(context, child);
+}
+
 // Chatterbox members.
-void ChatterboxInitialize(JSContextRef, JSObjectRef) { SharedVoice(); }
-
-// A finalizer gets no context and must not use functions that need one, so it releases the voice
-// but leaves the pending callback alone.
-void ChatterboxFinalize(JSObjectRef) { ReleaseVoice(); }
+
+// Runs once for each object, which pairs the count with ChatterboxFinalize.
+void ChatterboxInitialize(JSContextRef, JSObjectRef) {
+  ++g_chatterboxCount;
+  SharedVoice();
+}
+
+// The collector decides when this runs, possibly long after a newer Chatterbox has begun to use
+// the voice. Only the last object releases it, which also covers a voice that an old object
+// created again after JSReleaseRootObjects.
+// A finalizer gets no context and must not use functions that need one, so it leaves the pending
+// callback alone.
+void ChatterboxFinalize(JSObjectRef) {
+  --g_chatterboxCount;
+  if (g_chatterboxCount > 0) return;
+  ReleaseVoice();
+}
 
 // Without a voice the page reads 0 instead of getting an exception.
 JSValueRef ChatterboxState(JSContextRef context, JSObjectRef, JSStringRef, JSValueRef*) {
@@ -217,8 +243,9 @@
     // A service object that cannot be made is left out, and the scaffold is still returned with
     // the remaining ones.
     if (!object) continue;
+    // Needed only until the scaffold refers to the object; HandToParent undoes it.
     JSValueProtect(context, object);
-    JSSetProperty(context, scaffold, JSPropertyNameOf(name), object, kJSAttrReadOnly);
+    HandToParent(context, scaffold, JSPropertyNameOf(name), object);
   }
   SetConstants(context, scaffold);
   return scaffold;
@@ -342,8 +369,9 @@
       JSBridgeHost& host = JSGetBridgeHost();
       JSSetProperty(context, g_apis, "cirrolink", host.MakeCirrolinkObject(context),
                     kJSAttrReadOnly);
-      JSSetProperty(context, g_apis, JSScaffold::GetPropertyName(), JSScaffold::MakeObject(context),
-                    kJSAttrReadOnly);
+      // MakeObject returns the scaffold protected. The root takes it over here, so undoing the
+      // root's protection later is enough to let go of the scaffold and its services.
+      HandToParent(context, g_apis, JSScaffold::GetPropertyName(), JSScaffold::MakeObject(context));
       JSSetProperty(context, g_apis, "returnCodes", host.MakeReturnCodesObject(context),
                     kJSAttrReadOnly);
     }
@@ -356,6 +384,9 @@
     UnregisterJSFunction(context, g_speechCallback);
     g_speechCallback = nullptr;
   }
+  // Scaffold and services have no protection of their own left, so they go with the root. That
+  // happens at a later collection: until then a script that still holds them can use them, and
+  // the finalizer of the old Chatterbox may run when the next root already exists.
   if (g_apis && context) JSValueUnprotect(context, g_apis);
   g_apis = nullptr;
   g_handOut = true;
